A specifier file has to repeat `defaults` and `PostNotification` on each row that stores a value, because the same entries written once beside `items` are ignored. A row that omits `defaults` then has no domain to store in. Let a file state either entry once for its rows that have a `key`, with a row's own entry taking precedence. Other rows should stay as written.

`loadSpecifiersFromPlistNameTarget` reads the property list and takes only `items` from it. Whatever else sits at the top level is dropped, and each dictionary in `items` goes to `specifierFromEntry` exactly as it is written. A settings file normally describes one program with one defaults domain, so its author has to copy the same two strings onto every switch and slider. Forgetting one is easy to miss: the host keeps the value of a row without `defaults` only in the pane's memory, so the setting works until the pane goes away.

I want the file-wide entries resolved while the file is loaded, so that each specifier carries them as ordinary properties. The alternative is to have the host's getter and setter fall back to some file-wide value kept on the pane. That would need new state in the pane, and it would not help panes that override `readPreferenceValue:` or `setPreferenceValue:specifier:` and look at the specifier's properties themselves. With the entries merged into the row's dictionary before `specifierFromEntry` sees it, code that reads the specifier's properties needs no change.

The merge copies the shared entries into a fresh mutable dictionary first and the row's entries second, so a row's own value replaces the shared one, separately for `defaults` and `PostNotification`. The dictionary read from the file is not modified. Only rows with a `key` take part, since a group, a link or a button without one has no stored value for these entries to describe. If the file gives neither entry, or the row has no `key`, the original dictionary is passed on untouched. A shared entry that is not a string is ignored, because neither a domain nor a notification name can be anything else.

Take a file with `defaults` set to "com.example.app" at the top and two switches: one with `key` "sound", the other with `key` "badge" and its own `defaults` of "com.example.badge". Today the "sound" specifier answers nil for `defaults`, and the "badge" one answers "com.example.badge". With the merge, "sound" answers "com.example.app" and "badge" still answers "com.example.badge". A group row in the same file answers nil for `defaults` both before and after.

The visible consequence for existing files is limited to those that already have one of these strings at the top level, where it does nothing today; their keyed rows would start to use it. That seems to be what such an author meant. A missing file still yields nil, as does one without an `items` array. A test should load one file with both shared entries and check a keyed row that inherits them, a keyed row that overrides just one, and a group row that gains neither. A second file whose top-level `defaults` is a number should leave its rows without a domain.

@@ -106,6 +106,32 @@
     return dictionary;
 }
 
+// The entries a specifier file gives once, beside `items`, for its rows that have a `key`: where
+// their values are stored and what is posted when one changes. Empty when the file gives neither.
+objc::Ptr<NS::Dictionary> sharedEntriesOf(objc::Ptr<NS::Dictionary> file) {
+    auto shared = NS::MutableDictionary::dictionary();
+    for (const char* name : {"defaults", "PostNotification"}) {
+        auto key = NS::String::string(name);
+        if (auto value = NS::cast<NS::String>(file->objectForKey(key))) {
+            shared->setObjectForKey(value, key);
+        }
+    }
+    return shared;
+}
+
+// The row's entry with the file's shared ones added; what the row itself says wins. A row without a
+// `key` stores no value, so it stays as it is.
+objc::Ptr<NS::Dictionary> withSharedEntries(objc::Ptr<NS::Dictionary> entry,
+                                            objc::Ptr<NS::Dictionary> shared) {
+    if (shared->count() == 0 || entry->objectForKey("key"_ns) == nullptr) {
+        return entry;
+    }
+    auto merged = NS::MutableDictionary::dictionary();
+    merged->addEntriesFromDictionary(shared);
+    merged->addEntriesFromDictionary(entry);
+    return merged;
+}
+
 objc::Ptr<Specifier> specifierFromEntry(objc::Ptr<NS::Dictionary> entry, id target) {
     long type = PS::TableCell::cellTypeFromString(NS::cast<NS::String>(entry->objectForKey("cell"_ns)));
     if (type < 0) {
@@ -296,15 +322,16 @@
     if (path == nullptr) {
         return nullptr;
     }
-    auto items =
-        NS::cast<NS::Array>(NS::Dictionary::dictionaryWithContentsOfFile(path)->objectForKey("items"_ns));
+    objc::Ptr<NS::Dictionary> file = NS::Dictionary::dictionaryWithContentsOfFile(path);
+    auto items = NS::cast<NS::Array>(file->objectForKey("items"_ns));
     if (items == nullptr) {
         return nullptr;
     }
+    auto shared = sharedEntriesOf(file);
     auto result = NS::MutableArray::array();
     for (NS::Object* entry : items) {
         if (auto row = NS::cast<NS::Dictionary>(entry)) {
-            result->addObject(specifierFromEntry(row, target));
+            result->addObject(specifierFromEntry(withSharedEntries(row, shared), target));
         }
     }
     return result;
